When the player's craft banks, its body is meant to show a shaded flank on the raised side, but that shading never appears, whichever way the craft rolls. The banked body should show the dark flank along its raised edge, following the body's contour from behind the nose down to the tail, so that the roll is readable. The level craft and the body's silhouette must stay as they are.

The flank is drawn as a `Rect` that starts at `edge`, the transformed position of `kCx - 5.0 * bank.side`. That is the widest point of the body on the raised side, because the body polygon reaches exactly `kCx + 5` and `kCx - 5`. The other end of the rectangle is `edge - bank.side * bank.roll * 1.2`, and this sign points away from the body. `Keep(body)` then intersects the rectangle with a shape that lies entirely on the other side of `edge`, so the mask is empty and `Paint` has nothing to shade.

With `side` -1 the right side is raised. If `edge` is at x = 26 and `roll` is 1.0, the rectangle spans 26 to 27.2, while the body stops at 26. With `side` +1 the same happens on the left: an `edge` at 19 gives a rectangle from 17.8 to 19, and the body only starts at 19. A larger `roll` just pushes the rectangle further out.

Flipping the sign is the smallest fix, but it is not enough, because the body is not a straight-sided box. Its side runs from 3 off centre at y = 7 to 5 at y = 18, and narrows again to 3.5 at y = 41. Ignoring the foreshortening, at y = 8.5 the right side is at about `kCx + 3.27`. A flipped rectangle for `roll` 1.0 would cover `kCx + 3.8` to `kCx + 5`, so it would still miss the body there. A strip that follows the slanted side covers about `kCx + 2.07` to `kCx + 3.27` in that row, which is the raised edge itself.

So I want the flank and the body to share one description of the side. I keep the left side as a list of points, mirror it for the right, and build the whole outline from the two. The resulting points and their order match the present polygon, so the body's own shape does not change. For the flank I take the raised side without the nose tip, pass it through the same `Tv`, and close it with a copy moved by `roll * 1.2`. Since `roll` already carries the sign of the low side, that copy lands inside the body. Leaving out the nose keeps the shade from swallowing the narrow tip. I keep `Keep(body)` so that the flank cannot alter the silhouette, even where rounding touches the edge.

A level craft has `side` 0 and still skips the flank, so its picture stays the same. The banked frames do change, so any stored copy of the generated sprite that is compared byte for byte would need refreshing; that still has to be checked. A useful test compares body rows near the nose, the middle and the tail in a left and a right bank, and expects dark `kMetal` pixels at the raised edge in each. It should also pin down that the level frame and the set of opaque pixels are unchanged.

@@ -23,6 +23,15 @@
     int side;     // -1 the left wing is low, +1 the right wing is low, 0 level
     double roll;  // how far the canopy and spine turn towards the low side, in pixels
 };
+
+// The strip between an edge and the same edge moved dx sideways, as a polygon.
+std::vector<Pt> Strip(const std::vector<Pt>& edge, double dx) {
+    std::vector<Pt> pts = edge;
+    for (Pt& p : pts) p.x += dx;
+    std::reverse(pts.begin(), pts.end());
+    pts.insert(pts.end(), edge.begin(), edge.end());
+    return pts;
+}
 
 SpriteFrame Craft(const Bank& bank) {
     auto sideScale = [&](double x) {
@@ -68,18 +77,22 @@
     tail.Polygon(Tv({{kCx - 3, 33}, {kCx - 10, 40}, {kCx - 9, 42}, {kCx - 3, 40}}));
     tail.Polygon(Tv(mirror({{kCx - 3, 33}, {kCx - 10, 40}, {kCx - 9, 42}, {kCx - 3, 40}})));
     c.Paint(tail, kMetal, {0.15, 0.7, 1.5, 0});
-    // The body.
+    // The body: its left side from nose to tail, and the right side mirrored.
+    const std::vector<Pt> bodyL = {{kCx, 1}, {kCx - 3, 7}, {kCx - 5, 18}, {kCx - 5, 34}, {kCx - 3.5, 41}};
+    const std::vector<Pt> bodyR = mirror(bodyL);
+    std::vector<Pt> outline = bodyR;
+    outline.insert(outline.end(), bodyL.rbegin(), bodyL.rend() - 1);  // bodyR has the nose already
     SpriteMask body(kW, kH);
-    body.Polygon(Tv({{kCx, 1}, {kCx + 3, 7}, {kCx + 5, 18}, {kCx + 5, 34}, {kCx + 3.5, 41}, {kCx - 3.5, 41},
-                     {kCx - 5, 34}, {kCx - 5, 18}, {kCx - 3, 7}}));
+    body.Polygon(Tv(outline));
     c.Paint(body, kMetal, {0.18, 0.92, 3.5, 0});
-    // Rolled, the body shows its flank on the raised side, in shade.
+    // Rolled, the body shows its flank on the raised side, in shade: a strip
+    // along that side from behind the nose to the tail, reaching into the body.
     const double roll = bank.roll * bank.side;
     if (bank.side != 0) {
+        const std::vector<Pt>& raised = bank.side < 0 ? bodyR : bodyL;
+        const std::vector<Pt> edge = Tv({raised.begin() + 1, raised.end()});
         SpriteMask flank(kW, kH);
-        const double edge = T({kCx - 5.0 * bank.side, 0}).x;
-        flank.Rect(std::min(edge, edge - bank.side * bank.roll * 1.2), 8, std::max(edge, edge - bank.side * bank.roll * 1.2), 40)
-            .Keep(body);
+        flank.Polygon(Strip(edge, roll * 1.2)).Keep(body);
         c.Paint(flank, kMetal, {0.1, 0.4, 0.5, -0.5});
     }
     // A red spine stripe behind the cockpit.
